The Disk Directory window lists matches by name only. In a download directory the newest file, or the largest, is hard to pick out among five columns of names. Let the user end the mask with an order switch in the style of DOS DIR: /ON, /OE, /OS or /OD for name, extension, size or date, and a minus after the O to reverse it, in either letter case. The switch follows a blank, so "/OD" alone remains a path. Entries that tie are listed by name. Masks without a switch must list exactly as they do today.

The listing collects its matches into `entries` and sorts them with `by_name`, which is the only order there is. An `Entry` keeps just the marker and the name, so by the time of the sort nothing else about the file is known. `FindRecord` does carry `size`, `date` and `time`, but the loop over `find_first` and `find_next` drops them. The information for a more useful order is therefore already at hand for each match, and it costs no further disk access.

I want the order to be chosen inside the mask and not by a second question. A second prompt would put an extra key press in front of each listing, and the disk tests call `directory_listing()` without arguments, probably with a fixed run of typed keys. A switch at the end of the mask leaves the dialog's flow alone, and anyone who knows DIR recognises `/OD`. I also leave the window's text as it is, so the switch is not advertised on the screen. That is a real cost, but a hint line would change what each listing looks like.

The difficulty is that "/" is also a path separator here: the code that completes a mask with `*.*` tests for it, and so does `mask_directory`. A bare "/OD" is a valid mask today, naming an entry OD in the root. I therefore accept a switch only as the last word after a blank. A user who wants the whole current directory by date types "*.* /OD", or a blank followed by "/OD".

One reading does change. "SUB /OD" now means the mask "SUB" sorted by date, where today it means the entry OD in a directory whose name ends in a blank. Such a directory name is rare enough that I accept this, and appending something to the path, as in "SUB /OD*", still reaches it because the last word is then no longer a switch.

`take_order` works on the typed buffer in place. It finds the last character that is not a blank, then the last blank before it, and looks at the word between them in upper case. The word must be "/O", an optional "-" and one of N, E, S or D, which makes it three or four characters long. Anything else leaves the buffer untouched and returns the default order, so a misspelt switch such as "/OX" is still treated as part of the path, just as it is now.

When a switch is recognised, the buffer is cut after the last character that is not a blank before it. For "*.TXT /O-D" the last character is at index 9 and the blank is at index 5, so the word is "/O-D" and the buffer becomes "*.TXT". Under the present lines the whole ten characters go to `find_first`, which probably looks for "O-D" in a directory called "*.TXT " and finds nothing. The user then reads that the file "*.TXT /O-D" is not found.

The call has to come before `len` is computed. The completion with `*.*` looks at the last character of the mask, so "SUB\ /OS" must already be "SUB\" at that point to become "SUB\*.*". If only a switch was typed after a blank, the buffer is empty and the same test turns it into "*.*". Cutting only shortens the text, so the `strcat` has no less room than before. The not-found message and `mask_directory` both use the same buffer later, so they see the mask without the switch as well.

For the comparison I split the case-insensitive loop out of `by_name` into `compare_nocase`, which returns a negative, zero or positive result. The extension order needs the same rule, and a second copy of the loop could drift from the first. `by_name` keeps its result: a difference in folded letters decides first, then the length, and two names that differ only in case still fall to the byte comparison.

`in_order` applies the chosen key and falls back to `by_name` when the key ties. Reversal affects the key but not that fallback, so files of equal size are in name order with both `/OS` and `/O-S`. Reversing everything would be slightly shorter, but a run of equal sizes would then be listed from Z to A, which is harder to scan. Only the name order itself is reversed as a whole, by swapping the arguments. Either way the comparison is a strict weak ordering, as `std::sort` requires.

Take three files: "a.c" with 900 bytes, "New.txt" with 40 and "old.txt" with 900. Today they can only appear as a.c, New.txt, old.txt. With `/OS` the order is New.txt, a.c, old.txt, and with `/O-S` it is a.c, old.txt, New.txt, because the two 900-byte files tie and keep their name order. With `/OE` the "c" comes before the two "txt" names, which again are sorted by name.

For the date I combine the two words into one 32-bit `stamp`, with the date in the high half. These are probably the packed DOS words, in which year, month and day descend from the high bits, so a plain integer comparison is chronological. The first of March 2024 would be 22625 and the fifth 22629, so the later day is larger whatever the time words hold. A file whose time is unknown probably has zero in both words and then comes first under `/OD`.

The extension is what follows the last dot. A name without a dot has none, and I treat a leading dot the same way, so ".profile" is listed with the names that have no extension. Subdirectories are not grouped separately: they sort by the same keys as files, which matches how they are mixed in by name today. Whatever size `FindRecord` gives a directory decides its place under `/OS`, and that is worth a look in practice.

A test should create a few files with distinct sizes and times plus one size tie, then check the order on the screen for `/OS`, `/O-S`, `/OD` and `/OE`, with one switch typed in lower case. It should also check that a mask without a switch gives the name order, that "SUB\ /OD" lists the contents of SUB, and that the not-found message shows the mask without the switch. The comments that describe the listing as sorted by name need to mention the switch too.

@@ -1,5 +1,5 @@
-// Disk Directory (a mask, five columns of names sorted by name, the free
-// space) and Change Directory.
+// Disk Directory (a mask, five columns of names sorted by name or as a
+// switch after the mask asks, the free space) and Change Directory.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -16,7 +16,8 @@
 namespace {
 
 // Runs two windowed dialogs, one listing what matches a mask and one changing the current
-// directory. The listing collects its matches first, sorts them with by_name, then prints them
+// directory. The listing takes the order switch off the mask with take_order, collects its
+// matches, sorts them with in_order (by name when no switch was typed), then prints them
 // across the rows with listing_name making each name fit its column. mask_directory then picks the
 // path whose free space is shown.
 constexpr int FIELD = 40;
@@ -26,20 +27,75 @@
 struct Entry {
   char marker;
   std::string name;
+  int32_t size;
+  uint32_t stamp;  // the date word above the time word, so a later file has the larger one
 };
 
-// Letter case is ignored first and a shorter name goes before a longer one it begins. Names
-// differing only in case fall to the byte comparison, so "AB" precedes "ab" and the order is the
-// same on each run.
+// What the listing is sorted by: 'N' name, 'E' extension, 'S' size or 'D' date.
+struct ListingOrder {
+  char key = 'N';
+  bool reversed = false;
+};
+
+// Below 0, 0 or above 0 as a goes before, with or after b. Letter case is ignored and a shorter
+// text goes before a longer one it begins.
+int compare_nocase(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// Names differing only in case fall to the byte comparison, so "AB" precedes "ab" and the order
+// is the same on each run.
 bool by_name(const Entry& a, const Entry& b) {
-  const size_t n = std::min(a.name.size(), b.name.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a.name[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b.name[i]));
-    if (ca != cb) return ca < cb;
-  }
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-  return a.name < b.name;
+  const int c = compare_nocase(a.name, b.name);
+  return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// What follows the last "." of a name; "" without one, and for a name like ".profile".
+std::string_view extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return name.substr(dot + 1);
+}
+
+// Entries that tie in size, date or extension go by name, in the reversed orders too.
+bool in_order(const Entry& a, const Entry& b, const ListingOrder& order) {
+  if (order.key == 'N') return order.reversed ? by_name(b, a) : by_name(a, b);
+  int c = 0;
+  if (order.key == 'E') c = compare_nocase(extension(a.name), extension(b.name));
+  if (order.key == 'S') c = (a.size > b.size) - (a.size < b.size);
+  if (order.key == 'D') c = (a.stamp > b.stamp) - (a.stamp < b.stamp);
+  if (c == 0) return by_name(a, b);
+  return order.reversed ? c > 0 : c < 0;
+}
+
+// Takes an order switch off the end of the mask, in the style of DIR: "*.TXT /OD" becomes "*.TXT"
+// with the oldest first, and "/O-D" puts the newest first. A blank must stand before the switch,
+// since "/OD" alone is a path. Any other mask is left as typed and goes by name.
+ListingOrder take_order(char* mask) {
+  ListingOrder order;
+  const std::string typed = mask;
+  const size_t last = typed.find_last_not_of(' ');
+  if (last == std::string::npos) return order;
+  const size_t blank = typed.find_last_of(' ', last);
+  if (blank == std::string::npos) return order;
+  std::string word = typed.substr(blank + 1, last - blank);
+  for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const bool reversed = word.size() == 4 && word[2] == '-';
+  if (word.size() != (reversed ? 4u : 3u) || word.compare(0, 2, "/O") != 0) return order;
+  if (std::string_view("NESD").find(word.back()) == std::string_view::npos) return order;
+  order.key = word.back();
+  order.reversed = reversed;
+  // The blanks before the switch go with it.
+  const size_t end = typed.find_last_not_of(' ', blank);
+  mask[end == std::string::npos ? 0 : end + 1] = '\0';
+  return order;
 }
 
 // The directory part of a mask ("" for the current one), for the free space.
@@ -80,6 +136,8 @@
     return;
   }
   console_puts("\n\n");
+  // The switch goes first, so that "SUB\ /OD" is completed below like "SUB\".
+  const ListingOrder order = take_order(mask);
   const size_t len = std::strlen(mask);
   // A mask that is empty or ends in a separator or drive colon names only a place, so "SUB\"
   // becomes "SUB\*.*". The length test comes first because mask[len - 1] needs at least one
@@ -90,9 +148,11 @@
   FindRecord found{};
   for (int r = find_first(mask, found); r == 0; r = find_next(found)) {
     if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) continue;
-    entries.push_back({found.marker, found.name});
+    const uint32_t stamp = uint32_t(found.date) << 16 | found.time;
+    entries.push_back({found.marker, found.name, found.size, stamp});
   }
-  std::sort(entries.begin(), entries.end(), by_name);
+  std::sort(entries.begin(), entries.end(),
+            [&order](const Entry& a, const Entry& b) { return in_order(a, b, order); });
   if (entries.empty()) console_printf("   File %s not found.\n", mask);
   size_t column = 0;
   for (const Entry& e : entries) {
